With blend set, PAL8_buildtables picks each dither pair only by how close the average of its two entries comes to the ideal shade. In a sparse palette that can pair a dark entry with a bright one, and the dithered area then shows coarse grain. The order of the two entries also follows whichever is nearer, so it can flip between similar shades. Passing 2 as blend should give softer pairs: they weigh the contrast between the two entries against the gain in accuracy, and store the darker entry first. Results for 0 and 1 must not change.

The pair search in shade_findpair judges a pair by one number: the PAL8_rgbdistance between the average of its two entries and the ideal shade. The lowest distance wins, and the search returns as soon as it meets a distance of 0. Nothing in that test looks at the two entries themselves, so a pair of nearly equal greys and a pair of a dark and a bright grey count as equally good when their averages match.

That is right if the eye blends the two pixels perfectly, which it does not do at low resolution. Suppose the ideal is grey 100, the shade index is grey 96, and greys 60 and 140 are also among the candidates. The single index has an error of 3 * 16 = 48. The pair 60 and 140 averages to exactly 100, so its distance is 0 and the present code takes it. A flat area that was off by 4 per channel becomes a pattern whose pixels are 80 apart.

The second weakness is the order. The present code stores nearest[i] in pair[1] and nearest[j] in pair[2], and the candidates are sorted by distance from the ideal. Take greys 96 and 106 as the only useful candidates. For ideal 100 the nearer one is 96, so the pair is 96, 106. For ideal 102 the nearer one is 106, so the pair is 106, 96. The same two colours swap slots between two neighbouring shades.

The span code probably assigns the two slots to alternating pixels, so a swap moves the bright pixels to the other half of the pattern and can leave a seam along the border between the shades. I infer this from the role of the table, and it should be checked in the span drawing code. A fixed order does no harm in any case, because the average does not depend on which entry comes first.

I want this as an option and not as a new default. The closest average is a legitimate goal, and anything that compares tables built with blend 1 would see different pairs. The known callers pass 0 or 1, so the value 2 is free to carry a meaning. Any other nonzero value keeps the existing pairs. A separate entry point would need a declaration elsewhere, while the int parameter already reaches everyone who builds the tables.

For the contrast I add a cost to the score: the squared distance between the two entries divided by SPREAD_SHARE, which is 16. The divisor matters. With a divisor of 4, the score of a pair would equal the mean of the two entries' own squared errors, apart from rounding. That mean is never below the error of the nearer entry, so a pair of different colours could practically never win and dithering would be switched off. The divisor has to be clearly larger than 4, and 16 charges a quarter of that limit.

The alternative is a hard limit on the distance between the two entries. I prefer the cost, because a limit needs a number that suits both dense and sparse palettes, and it makes choices jump at the threshold. With a cost, a contrasting pair can still win where the single index is really far off, which is where dithering helps most. Close pairs, on the other hand, pay almost nothing.

With the new scoring, greys 60 and 140 have a squared distance of 3 * 6400 = 19200 and therefore cost 1200. Their score of 1200 is far above the 48 of the single index, so they are refused. If no other pair does better, the entry stays flat at grey 96. With blend 1 the cost is not added, the score is 0, and the pair 60 and 140 is chosen exactly as today.

Greys 96 and 106 show that useful dithering survives. Their average is 101, which is 3 away from ideal 100 in PAL8_rgbdistance terms. Their squared distance is 300, so the cost is 18 after integer division and the score is 21. That is below 48, and the pair is taken. For ideal 102 the numbers are the same, with 106 as the single index, and the soft result is 96, 106 in both cases instead of the swapped order.

The order needs a luminance finer than PAL_lumclass, since that table divides by 1600 and would call many different greys equal. The weighted sum 30, 59, 11 already stands in shade_luminance, so I move it into shade_luma and use it from both places. The sum is at most 25500, and dividing it by 1600 gives the same classes as before. Entries of equal luminance fall back to index order, which keeps the result independent of the ideal.

The starting value of best needs no change. It is the error of one entry, and one entry has no contrast with itself, so its cost is naturally 0. The same holds for a candidate paired with itself, which the inner loop includes by starting at i. The comparison stays strict, so a pair that only equals the single index is still refused. The comments above the function and above best speak only of closeness, and I reword them to cover both modes.

The early return also stays correct, because no score can be lower than 0. In the soft mode it fires less often, since a pair must match exactly and also have a squared distance below 16. The search then goes through its remaining candidate pairs, which are few. Overflow is not a concern: the largest squared distance is 195075, and a sixteenth of it is 12192, so the sum stays far inside uint32_t.

The call site passes whether blend equals BLEND_SOFT, and the check before it stays. An exact shade is skipped in both modes, and so is everything when averages is null, so a failed allocation leaves flat entries with blend 2 as well. The half-blend table should be the same for 1 and 2, because the option only concerns the choice of pairs. I still want to confirm that the build treats blend as a plain yes or no before that point.

A test should build one sparse palette with 1 and with 2. For 2 it should check that the second slot of each pair is never brighter than the third by the 30, 59, 11 sum, and that the grey 60 and 140 case stays flat. It should also check that a close pair such as 96 and 106 is still used, so that the cost cannot silently disable dithering. Finally, it should compare PAL_halfblend and PAL_lumclass between the two builds and expect them to be identical.

@@ -49,6 +49,36 @@
                 static_cast<uint8_t>((a.blue + b.blue) >> 1)};
 }
 
+// The value of the blend argument of PAL8_buildtables that asks for soft dither pairs. Every other
+// value but 0 gives the pairs with the closest average, however much their entries differ.
+constexpr int BLEND_SOFT = 2;
+
+// A soft pair pays its squared distance divided by this. With 4 the score would be the mean squared
+// error of the two entries, which is never below that of the nearer one, so that hardly any pair
+// could win; 16 lets close pairs through and still stops most of the harsh ones.
+constexpr uint32_t SPREAD_SHARE = 16;
+
+// A hundred times the luminance in whole numbers, 0 to 25500.
+uint32_t shade_luma(const PaletteEntry8& entry)
+{
+    return 30u * entry.red + 59u * entry.green + 11u * entry.blue;
+}
+
+// What a soft pair pays for the contrast between its entries; 0 for an entry paired with itself.
+uint32_t shade_spreadcost(const PaletteEntry8& a, const PaletteEntry8& b)
+{
+    return PAL8_rgbdistance(shade_packed(shade_rgb(a)), shade_packed(shade_rgb(b))) / SPREAD_SHARE;
+}
+
+// Stores the pair a <= b with its darker entry first. Equal luminances keep the order of the
+// indices, so the same two entries always come out the same way round.
+void shade_storeordered(const PaletteEntry8* palette, uint32_t a, uint32_t b, uint8_t* pair)
+{
+    const bool swapped = shade_luma(palette[b]) < shade_luma(palette[a]);
+    pair[1] = static_cast<uint8_t>(swapped ? b : a);
+    pair[2] = static_cast<uint8_t>(swapped ? a : b);
+}
+
 // Position of the pair a <= b among the 32896 pairs of 256 colours.
 uint32_t shade_pair(uint32_t a, uint32_t b)
 {
@@ -65,8 +95,7 @@
     // (0.3 red + 0.59 green + 0.11 blue) / 16 in whole numbers, so that a
     // grey of 16 lands in class 1 and not in 0 through rounding.
     for (uint32_t c = 0; c < 256; ++c)
-        PAL_lumclass[c] =
-            static_cast<uint8_t>((30 * palette[c].red + 59 * palette[c].green + 11 * palette[c].blue) / 1600);
+        PAL_lumclass[c] = static_cast<uint8_t>(shade_luma(palette[c]) / 1600);
     // 16 - 16 j / 15 + (32 j / 15) (k / 31) over the common denominator 465.
     for (uint32_t j = 0; j < 16; ++j)
         for (uint32_t k = 0; k < PAL_LEVELS; ++k)
@@ -88,9 +117,12 @@
     }
 }
 
-// The pair of entries whose half-blend comes closest to ideal, if it beats
-// the shade index alone.
-void shade_findpair(const PaletteEntry8* palette, const Rgb8* averages, uint32_t ideal, uint8_t* pair)
+// The pair of entries with the lowest score, if it beats the shade index
+// alone.  The score is the distance of the half-blend from ideal; a soft
+// search adds the cost of the contrast between the two entries and stores
+// the darker one first, where a plain search stores the nearer one first.
+void shade_findpair(const PaletteEntry8* palette, const Rgb8* averages, uint32_t ideal, bool soft,
+                    uint8_t* pair)
 {
     uint32_t nearest[PAIR_CANDIDATES];
     uint32_t distance[PAIR_CANDIDATES];
@@ -114,8 +146,9 @@
         distance[at] = d;
         found = std::min(found + 1, PAIR_CANDIDATES);
     }
-    // The starting value is the error of the single shade index, so a pair is taken only when it
-    // is strictly closer. Otherwise pair keeps what the caller put there.
+    // The starting value is the error of the single shade index, which has no contrast to pay for
+    // in a soft search either. A pair is taken only when its score is strictly lower. Otherwise
+    // pair keeps what the caller put there.
     uint32_t best = PAL8_rgbdistance(shade_packed(shade_rgb(palette[pair[0]])), ideal);
     for (int i = 0; i < PAIR_CANDIDATES; ++i) {
         // Starting at i includes an entry paired with itself and skips mirrored pairs.
@@ -123,12 +156,19 @@
             // Candidates are ordered by distance, so their indices must be sorted before
             // shade_pair can use them.
             uint32_t a = std::min(nearest[i], nearest[j]), b = std::max(nearest[i], nearest[j]);
-            uint32_t d = PAL8_rgbdistance(shade_packed(averages[shade_pair(a, b)]), ideal);
-            if (d < best) {
-                best = d;
-                pair[1] = static_cast<uint8_t>(nearest[i]);
-                pair[2] = static_cast<uint8_t>(nearest[j]);
-                if (d == 0) return;
+            uint32_t score = PAL8_rgbdistance(shade_packed(averages[shade_pair(a, b)]), ideal);
+            if (soft) score += shade_spreadcost(palette[a], palette[b]);
+            if (score < best) {
+                best = score;
+                if (soft) {
+                    // The nearer entry changes from one shade to the next, the darker one does not.
+                    shade_storeordered(palette, a, b, pair);
+                } else {
+                    pair[1] = static_cast<uint8_t>(nearest[i]);
+                    pair[2] = static_cast<uint8_t>(nearest[j]);
+                }
+                // No later pair can score below 0.
+                if (score == 0) return;
             }
         }
     }
@@ -176,6 +216,15 @@
     }
 }
 
+// The values of blend:
+//   0  neither the half-blend table nor dither pairs; the dither entries are
+//      the plain shade index.
+//   2  both, with soft dither pairs: a pair of contrasting entries has to be
+//      that much more accurate to be taken, and the darker entry comes first,
+//      so that neighbouring shades made of the same two entries agree.
+//   Any other value gives both, with the pairs whose average is closest and
+//   the nearer entry first.
+// The half-blend table does not depend on the kind of pairs.
 void PAL8_buildtables(const PaletteEntry8* palette, int blend)
 {
     // This has to come first: the loop below reads the shade indices and ideal colours it writes.
@@ -203,7 +252,8 @@
             Rgb8 shown = shade_rgb(palette[index]);
             // An exact match cannot be improved, so the costly pair search is skipped.
             if (!averages || (shown.red == ideal[0] && shown.green == ideal[1] && shown.blue == ideal[2])) continue;
-            shade_findpair(palette, averages, shade_packed(Rgb8{ideal[0], ideal[1], ideal[2]}), pair);
+            shade_findpair(palette, averages, shade_packed(Rgb8{ideal[0], ideal[1], ideal[2]}),
+                           blend == BLEND_SOFT, pair);
         }
     }
     MEM_free(0, averages);
